When both cursors of the plot grid are shown at the same place, the second cursor's line covers the first one completely, so the plot looks as if it had a single cursor. Both cursors start at the same position, so this can happen before either has been moved. Where two visible cursors of different colours fall on the same device column, both colours should be recognisable along the height of the grid. Cursors on different columns, a cursor shown alone, and two cursors of equal colour should keep the full-height line they have today.

`Execute` calls `DrawCursor` for `FYCursor1` and then for `FYCursor2`. Each call for a visible cursor sets `FCursorPen.Color` to the cursor's own colour and draws one line from `FTop` to `FTop + FHeight`. Nothing in `DrawCursor` looks at the other cursor. If both lines have the same x, they have the same ends, pen width and dash pattern, so the second line lands on the first and replaces it. The constructor makes this easy to reach, because it places both cursors at `FHorzAxis->FDivOrigin`, the first red and the second blue. If both are shown there, within the span of the axis, only blue remains.

This matters because the two colours are how a user tells the cursors apart. The oscilloscope code asks `CursorVisible` about each cursor separately, so the program goes on treating both as active while the plot shows one line. I want the drawing to agree with that.

Changing the drawing order would only hide the other cursor. Shifting one line sideways would show both, but it would put a cursor at an x value it does not have, which is wrong for a measuring aid. An xor pen would produce a third colour that belongs to neither cursor. I prefer to keep the true x and divide the height: the column is cut into six bands, and the cursors take them in turn from the top, beginning with the first cursor. Two halves would also work, but with six bands both colours appear in the upper, middle and lower parts of the grid, so a curve crossing one band does not hide a colour altogether. The count has to be even so that each cursor gets the same number of bands, and a `static_assert` records that.

The test for "same place" needs care. Comparing `FXPosition` values directly would be too strict, because slightly different values can round to the same logical x, and different logical positions can still map to one device column. So I convert both values with `PcToLcX` and then with `Context.LcToDcX`, and compare the results. Lines on neighbouring columns may still overlap partly when the pen is wide, but neither is then exactly on top of the other, and I leave them as they are.

Take an axis that starts at 0 with a span of 10, drawn over 1000 logical units from x 0, at a scale of 0.25 without offsets. Cursors at 5 and 5.01 get logical x 500 and 501, and both map to device column 125. With `FTop` 0 and `FHeight` 600, the present lines draw red from 0 to 600 and then blue from 0 to 600 on that column. With the bands, red covers 0 to 100, 200 to 300 and 400 to 500, and blue covers 100 to 200, 300 to 400 and 500 to 600. If the second cursor is at 7 instead, its logical x is 700 and its column is 175, so both cursors keep the whole line.

Sharing must apply only when both cursors are really drawn. A hidden cursor, or one outside the axis span, must not leave gaps in the other's line, so the check asks `CursorVisible` for both. Two cursors of equal colour gain nothing from bands, since nobody could tell whose band is whose, and they keep the full line as well.

`DrawCursor` is a declared member, so I keep its signature. It can tell which cursor it draws by comparing the address of its argument with `FYCursor1`, because `Execute` passes the members themselves. The assignment to `FCursorPen.Color` stays where it is, ahead of the visibility check, so the pen's colour after a drawing is the same as before. The dash pattern probably starts afresh with each band, which suits this purpose because a band then opens with a dash.

`Look` needs no new field. It already carries both cursors, the grid's position and size, and the horizontal axis's look. The one further input is the context's mapping, on which every line of the grid depends already. I state that in its comment, so that nobody has to work it out again.

A test should draw two visible cursors of different colours at one position and check that the column holds both colours, with the first cursor's band at the top. It should also cover two values that differ but share a device column. Further cases should pin the full-height line for cursors on different columns, for one cursor hidden or outside the span, and for equal colours.

@@ -7,6 +7,32 @@
 #include "runtime/pagelayout/LayoutLimits.h"
 
 namespace vt {
+
+namespace {
+
+// Two cursors on one device column share its height in this many bands, taken in turn from
+// the top, the first cursor's first. Even, so that each cursor gets as many.
+constexpr int SharedCursorBands = 6;
+static_assert(SharedCursorBands % 2 == 0);
+
+// The logical y where a band begins; the index after the last band gives the grid's bottom.
+int CursorBandTop(const TPLPlotGrid& Grid, int Band) {
+  return Grid.FTop + Grid.FHeight * Band / SharedCursorBands;
+}
+
+// Whether the second cursor's line would hide the first's: both drawn, on one device column
+// (different values, even different logical positions, can meet there). Cursors of one
+// colour could not be told apart in bands either, so they do not share.
+bool CursorsShareColumn(const TPLPlotGrid& Grid, const TPLContext& Context) {
+  const TPLYCursor& first = Grid.FYCursor1;
+  const TPLYCursor& second = Grid.FYCursor2;
+  if (first.FColor == second.FColor) return false;
+  if (!Grid.CursorVisible(first) || !Grid.CursorVisible(second)) return false;
+  const TPLPlotAxis& axis = *Grid.FHorzAxis;
+  return Context.LcToDcX(axis.PcToLcX(first.FXPosition)) == Context.LcToDcX(axis.PcToLcX(second.FXPosition));
+}
+
+}  // namespace
 
 // Cursors start hidden at the horizontal division origin: the first red, the second blue.
 TPLPlotGrid::TPLPlotGrid(TPLPlotAxis* HorzAxis, TPLPlotAxis* VertAxis) : FHorzAxis(HorzAxis), FVertAxis(VertAxis) {
@@ -28,7 +54,8 @@
   return Cursor.FXPosition >= low - slack && Cursor.FXPosition <= high + slack;
 }
 
-// The cursor pen's colour is each cursor's own.
+// The cursor pen's colour is each cursor's own. Whether the cursors share a device column
+// follows from the values here and the context's mapping, on which every line depends.
 TPLPlotGrid::TLook TPLPlotGrid::Look(const TPLContext& Context) const {
   TPenDef cursorPen = FCursorPen;
   cursorPen.Color = clBlack;
@@ -51,6 +78,7 @@
     Context.MoveTo(FLeft, y);
     Context.LineTo(right, y);
   }
+  // On different columns the second may cover part of the first; on one they take turns.
   DrawCursor(Context, FYCursor1);
   DrawCursor(Context, FYCursor2);
   Context.SetPenDef(FBorderPen);
@@ -61,14 +89,23 @@
   Context.LineTo(FLeft, FTop);
 }
 
+// Cursor is one of the grid's own two: its address tells which bands of a shared column
+// are its.
 void TPLPlotGrid::DrawCursor(TPLContext& Context, const TPLYCursor& Cursor) {
   if (!Cursor.FShow) return;
   FCursorPen.Color = Cursor.FColor;
   if (!CursorVisible(Cursor)) return;
   Context.SetPenDef(FCursorPen);
   const int x = FHorzAxis->PcToLcX(Cursor.FXPosition);
-  Context.MoveTo(x, FTop);
-  Context.LineTo(x, FTop + FHeight);
+  if (!CursorsShareColumn(*this, Context)) {
+    Context.MoveTo(x, FTop);
+    Context.LineTo(x, FTop + FHeight);
+    return;
+  }
+  for (int band = &Cursor == &FYCursor1 ? 0 : 1; band < SharedCursorBands; band += 2) {
+    Context.MoveTo(x, CursorBandTop(*this, band));
+    Context.LineTo(x, CursorBandTop(*this, band + 1));
+  }
 }
 
 }  // namespace vt
